The twilight tests repeat themselves and leave gaps on the evening side. Observers are filled in field by field in three places, with east longitudes turned into `lonWest` by hand. The Helsinki check on the order of the depths dereferences evening values without first asserting that they exist, and never compares nautical with civil in the evening. The two polar checks at -6 degrees each look at only one of the two crossings. Remove the repetition, and have these checks cover morning and evening alike, with the existing expectations kept.

The weakness here is in the test code, and it has two sides. The same small steps are written out several times, and the copies have drifted apart, so some check the morning and the evening while others check only one of them. Shared helpers fix both, because a helper that looks at a whole `SunCrossings` cannot forget half of it.

The observer is the plainest repetition. `SkyObserver` stores longitude as west positive, while the case table gives `lonEast`, so the loop negates it, and the Helsinki block writes -24.95 directly. I want one function that takes latitude and east longitude and does the negation. Helsinki then passes 60.15 and 24.95 and still gets a `lonWest` of -24.95, and a table longitude of -157.9 still becomes 157.9. The northern observer sets only its latitude today, so its longitude is the default 0.0. Passing 0.0 through the helper yields negative zero, which compares equal to 0.0 and should make no difference to the angle arithmetic.

`ExpectCrossings` takes the morning and evening expectations as separate doubles, which forces the loop to index each two-element array twice per depth. Passing the array by reference shortens those calls and makes the pair the unit of comparison. A structured binding inside the function keeps the names `morning` and `evening`, so the sentinel test and the rest of the body can stay as they are. I considered replacing `kNone` with an optional pair, but that would touch the ephemeris table and its braces for little gain, and the sentinel is clear enough beside the comment in `Case`.

The ordering check matters more. The present assertion covers the three morning values, yet the last comparison dereferences `t.astronomical.evening` and `t.nautical.evening`. If either were empty, that would be undefined behaviour rather than a readable failure. The evening also gets one comparison where the morning gets two. Suppose the evenings came out as civil 17.5, nautical 17.0 and astronomical 18.0: the present lines accept that, since 18.0 is greater than 17.0, although nautical twilight would end before civil twilight.

A helper that compares a deeper depth with a shallower one closes this. It asserts all four values, then expects the deeper morning to be earlier and the deeper evening to be later. Two calls, astronomical against nautical and nautical against civil, cover the whole order, and the second one rejects the 17.0 against 17.5 example. Plain comparison of clock readings is safe only when the crossings do not wrap past midnight. For Helsinki on the first of March the evening crossings fall well before 24 hours UT, so I do not need `ClockDifference` there, but the helper should not be reused for midsummer dates without thought.

For the northern observer, the June check at -6 degrees tests only the morning and the December check only the evening. `SunCrossings` is documented to hold nothing when the Sun does not pass the altitude that day, so both members should be empty in both cases. If June returned an empty morning and an evening of 22.0, the present check would pass. Sending both cases through `ExpectCrossings` with two `kNone` values makes it fail, and the trace text says whether the midnight sun or the polar night is at fault. The -18 degree check stays as it stands.

I leave the two `EXPECT_NEAR` lines for the Helsinki sunrise and sunset alone. `ExpectCrossings` could take them, but it compares modulo 24 hours, so a sunrise of 25.137 would be accepted where the direct comparison with 1.137 rejects it. Saving a few lines is not worth a looser check.

One detail of control flow changes. A failed assertion in the ordering block currently leaves the test at once, whereas inside a helper it leaves only the helper, and the polar checks still run. The test fails either way, and the later checks do not depend on those values. No production code is involved, and the added expectations follow from the documented meaning of the crossings, so they should hold with the program as it is.

@@ -16,8 +16,25 @@
 // Difference of two clock readings in hours, across midnight.
 double ClockDifference(double a, double b) { return std::remainder(a - b, 24.0); }
 
-void ExpectCrossings(const SunCrossings& c, double morning, double evening, const char* what) {
+SkyObserver ObserverAt(double latitude, double lonEast) {
+  SkyObserver observer;
+  observer.latitude = latitude;
+  observer.lonWest = -lonEast;
+  return observer;
+}
+
+// The deeper altitude is passed earlier in the morning and later in the evening.
+void ExpectDeeperOutside(const SunCrossings& deeper, const SunCrossings& shallower, const char* what) {
   SCOPED_TRACE(what);
+  ASSERT_TRUE(deeper.morning && deeper.evening && shallower.morning && shallower.evening);
+  EXPECT_LT(*deeper.morning, *shallower.morning);
+  EXPECT_GT(*deeper.evening, *shallower.evening);
+}
+
+// expected: morning and evening in UT hours, both kNone when the Sun never gets there.
+void ExpectCrossings(const SunCrossings& c, const double (&expected)[2], const char* what) {
+  SCOPED_TRACE(what);
+  const auto& [morning, evening] = expected;
   if (morning == kNone) {
     EXPECT_FALSE(c.morning);
     EXPECT_FALSE(c.evening);
@@ -46,20 +63,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " at " << c.lat << ", " << c.lonEast);
-    SkyObserver observer;
-    observer.latitude = c.lat;
-    observer.lonWest = -c.lonEast;
-    const Twilight t = TwilightOfDay(observer, InstantOf(c.y, c.m, c.d), c.zone);
-    ExpectCrossings(t.civil, c.civil[0], c.civil[1], "civil");
-    ExpectCrossings(t.nautical, c.nautical[0], c.nautical[1], "nautical");
-    ExpectCrossings(t.astronomical, c.astronomical[0], c.astronomical[1], "astronomical");
+    const Twilight t = TwilightOfDay(ObserverAt(c.lat, c.lonEast), InstantOf(c.y, c.m, c.d), c.zone);
+    ExpectCrossings(t.civil, c.civil, "civil");
+    ExpectCrossings(t.nautical, c.nautical, "nautical");
+    ExpectCrossings(t.astronomical, c.astronomical, "astronomical");
   }
 }
 
 TEST(TwilightTest, AnyAltitudeAndThePolarDays) {
-  SkyObserver helsinki;
-  helsinki.latitude = 60.15;
-  helsinki.lonWest = -24.95;
+  const SkyObserver helsinki = ObserverAt(60.15, 24.95);
   // Sunrise and sunset of the upper limb with refraction, from the same ephemeris.
   const SunCrossings sun = SunAltitudeCrossings(helsinki, InstantOf(2026, 6, 1), -0.8333, -3.0);
   ASSERT_TRUE(sun.morning && sun.evening);
@@ -68,15 +80,13 @@
   // The depths put the crossings in order: deeper is earlier in the morning, later at night.
   const SkyInstant march = InstantOf(2026, 3, 1);
   const Twilight t = TwilightOfDay(helsinki, march, -2.0);
-  ASSERT_TRUE(t.civil.morning && t.nautical.morning && t.astronomical.morning);
-  EXPECT_LT(*t.astronomical.morning, *t.nautical.morning);
-  EXPECT_LT(*t.nautical.morning, *t.civil.morning);
-  EXPECT_GT(*t.astronomical.evening, *t.nautical.evening);
+  ExpectDeeperOutside(t.astronomical, t.nautical, "astronomical outside nautical");
+  ExpectDeeperOutside(t.nautical, t.civil, "nautical outside civil");
 
-  SkyObserver north;
-  north.latitude = 78.0;  // Svalbard: midnight sun in June, polar night in December
-  EXPECT_FALSE(SunAltitudeCrossings(north, InstantOf(2026, 6, 21), -6.0, 0.0).morning);
-  EXPECT_FALSE(SunAltitudeCrossings(north, InstantOf(2026, 12, 21), -6.0, 0.0).evening);
+  // Svalbard: midnight sun in June, polar night in December
+  const SkyObserver north = ObserverAt(78.0, 0.0);
+  ExpectCrossings(SunAltitudeCrossings(north, InstantOf(2026, 6, 21), -6.0, 0.0), {kNone, kNone}, "midnight sun");
+  ExpectCrossings(SunAltitudeCrossings(north, InstantOf(2026, 12, 21), -6.0, 0.0), {kNone, kNone}, "polar night");
   EXPECT_TRUE(SunAltitudeCrossings(north, InstantOf(2026, 12, 21), -18.0, 0.0).morning);
 }
 
